The decoding loop tests don't check where and when the code handler is called; they only collect the text of each code. Restarts are only tested with an empty slot, so a loop that never decodes again after a restart would still pass. Nothing checks what stopping does while the handler is still busy. Please cover these cases: codes arrive on the loop's own thread during its run, a later run decodes the frame it finds, and stopping waits for a handler in progress while a mere stop request doesn't. The camera panel relies on all of this.

The fixture's handler takes m_codesMutex and appends the code to m_codes, and codes() returns a copy of that list. So the tests can only ask which codes arrived and in what order. VLDecodingLoop promises more than that: it hands each code over on the decode thread, and isInScanningSession() is true while that thread is inside its run. A loop that passed its codes to some other thread, or called the handler after it had marked its session as over, would give the same list and pass.

The facts that would show such a fault exist only while the handler is being called. Once stop() has returned, the thread has left, the session flag is false and the live count is back to zero. The handler itself therefore has to record them. I replace the list of strings with a list of Handover records, each holding the code, the calling thread's id, the value of isInScanningSession() and the value of liveThreadCount().

The alternative is to put expectations directly into the handler. I prefer not to, because the handler runs on another thread, and a failure there is harder to connect to the step of the test that caused it. Recording is also closer to how the fixture already works: append under a lock, copy out under the same lock, judge on the test thread after stopping.

codes() keeps its name and its result type, so the checks that call it stay as they are. It now builds the QStringList from the copy that handovers() returns. The lock is held only inside handovers(), so codes() doesn't take it a second time. The mutex becomes m_handoversMutex, since it no longer guards a list of codes.

The handler now reads m_loop inside m_loop's own initializer, which needs a moment's thought. The lambda only captures this, and the loop calls it from its thread after start(), when the fixture is fully built. The loop is still the last member, so it is destroyed before the mutex and the records. The comment about declaration order therefore stays true.

HandsEachDecodedFrameOverOnce is the natural place for the new checks on the call, because it already produces exactly one code. For the digits 400638133393 the check digit is 1, so today the test ends with a list holding 4006381333931 and an analysed count of 1. With the records it also requires that the thread id differs from the test's own, that the session flag was true and that one thread was live. If the handler ran after the session had been marked as over, the present lines would still accept the same list, while the new ones would fail on inScanningSession.

The second gap is restarting. QuickStopsAndStartsNeverOverlapTwoThreads makes a hundred restarts, but it puts nothing in the slot and looks only at the peak and the final live count. If every run after the first ignored its frame, the peak would still be 1 and the live count 0. A new test therefore goes through two runs of the same loop with a different barcode in each, and stops the loop between them.

With 400638133393 and then 978316148410, the first pass expects one code and an analysed count of 1. The second expects 4006381333931 followed by 9783161484100 and a count of 2. That count is cumulative because analysedFrameCount() counts since the loop was made, not since the last start(). I wait for the code itself first, and then for five further cycles, so that a second handover of the same still frame would show up before the comparison.

I leave out a run restarted on the very frame that the previous run has already analysed. Whether the loop remembers that frame across runs isn't stated by its interface, and a test shouldn't settle it by accident. A new frame for each run avoids the question. I don't compare the thread ids of the two runs either, because the system may reuse an id once a thread has been joined.

The wait for further cycles is now needed in three tests, so it becomes waitForFurtherCycles(). It reads the current cycleCount() and waits until the count has grown by the given number. In the test without a frame the loop has only just started, so the five cycles it waits for are at least the five that the present condition asks for. In the still-frame test the helper does what the local cycles variable does now.

The third gap is stopping during a handler call. The difference between requestStop(), which returns at once, and stop(), which returns after the thread has left, matters most when the thread is busy. To make that moment certain instead of lucky, I use a separate loop whose handler sets entered and then waits on a future until the test releases it. After requestStop(), keepScanning() must be false while isInScanningSession() is still true and left is still false.

After the release the test calls stop() and requires left to be true. The handler sleeps for 20 milliseconds between its release and setting left, so a stop() that returned without waiting would very probably be caught. The wait on the future is limited to five seconds. Without a limit, a failed assertion before the release, or a requestStop() that wrongly waited for the thread, could leave the test hanging. With the limit, the second fault shows up as failed expectations, because the run would be over by then. The atomics and the promise are declared before the loop, so they outlive its thread.

Finally, the quick restart test gets a barcode in the slot, so that a stop request can meet a thread at work and not only one waiting for its next cycle. How many of the hundred runs get as far as a handover depends on timing, so I don't expect a number. For every handover that does happen, I require that exactly one thread was live. The existing checks on the peak and the final count remain unchanged.

All of this rests on promises that the loop's interface already makes, so the tests should pass with the loop as it stands. The remaining cost is time: a restart may have to wait for an analysis to finish, which probably makes the hundred restarts slower than with an empty slot. I accept that, since the overlap that this test is meant to rule out is most likely when the old thread has work to finish. The standard headers for std::atomic and std::future come in with the new test.

@@ -1,5 +1,6 @@
 /*
- * Runs a decoding loop on its own thread against a frame slot and collects the codes it reports.
+ * Runs a decoding loop on its own thread against a frame slot and collects the codes it reports,
+ * each with the thread that reported it and the state of the loop at that moment.
  * The tests put a frame in the slot, start the loop, wait on its cycle or analysis counter, and
  * stop it before judging the outcome. The thread counters are shared by the class, and show that
  * stopping waits for the thread and that restarts don't overlap.
@@ -10,6 +11,8 @@
 #include "ScanTestSupport.h"
 
 #include <QTest>
+#include <atomic>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -18,22 +21,45 @@
 class DecodingLoop : public ShortDecodingTimes
 {
 protected:
-    QStringList codes() const
+    // One call of the code handler, with what held while it ran.
+    struct Handover
+    {
+        QString code;
+        std::thread::id thread;
+        bool inScanningSession = false;
+        int liveThreads = 0;
+    };
+
+    std::vector<Handover> handovers() const
     {
         // The returned list is a copy made under the lock, so the caller can read it while the
         // callback appends.
-        const std::lock_guard lock(m_codesMutex);
-        return m_codes;
+        const std::lock_guard lock(m_handoversMutex);
+        return m_handovers;
+    }
+    QStringList codes() const
+    {
+        QStringList result;
+        for (const Handover &handover : handovers())
+            result.append(handover.code);
+        return result;
+    }
+    // False if the loop doesn't finish that many more cycles in time.
+    bool waitForFurtherCycles(int count) const
+    {
+        const qint64 target = m_loop.cycleCount() + count;
+        return QTest::qWaitFor([&] { return m_loop.cycleCount() >= target; });
     }
 
     VLFrameSlot m_slot;
-    mutable std::mutex m_codesMutex;
-    QStringList m_codes;
+    mutable std::mutex m_handoversMutex;
+    std::vector<Handover> m_handovers;
     // Declared last, the loop is built after the slot, mutex and list it refers to, and destroyed
     // before them. Keep it below them.
     VLDecodingLoop m_loop {m_slot, [this](const QString &code) {
-                               const std::lock_guard lock(m_codesMutex);
-                               m_codes.append(code);
+                               const std::lock_guard lock(m_handoversMutex);
+                               m_handovers.push_back({code, std::this_thread::get_id(), m_loop.isInScanningSession(),
+                                                      VLDecodingLoop::liveThreadCount()});
                            }};
 };
 
@@ -44,7 +70,7 @@
     m_loop.start();
     // Five finished cycles show that the loop really ran; without the wait, zero analysed frames
     // would prove nothing.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m_loop.cycleCount() >= 5; }));
+    ASSERT_TRUE(waitForFurtherCycles(5));
     m_loop.stop();
     EXPECT_EQ(m_loop.analysedFrameCount(), 0);
     EXPECT_TRUE(codes().isEmpty());
@@ -57,11 +83,33 @@
     m_loop.start();
     ASSERT_TRUE(QTest::qWaitFor([&] { return m_loop.analysedFrameCount() >= 1; }));
     // Cycles over the same still frame hand nothing more over.
-    const qint64 cycles = m_loop.cycleCount();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m_loop.cycleCount() >= cycles + 5; }));
+    ASSERT_TRUE(waitForFurtherCycles(5));
     m_loop.stop();
     EXPECT_EQ(codes(), QStringList {QString::fromStdString(code)});
     EXPECT_EQ(m_loop.analysedFrameCount(), 1);
+    // The handler was called on the loop's own thread, from inside its run.
+    for (const Handover &handover : handovers()) {
+        EXPECT_NE(handover.thread, std::this_thread::get_id());
+        EXPECT_TRUE(handover.inScanningSession);
+        EXPECT_EQ(handover.liveThreads, 1);
+    }
+}
+
+TEST_F(DecodingLoop, EachRunDecodesTheFrameItFinds)
+{
+    QStringList expected;
+    for (const char *digits : {"400638133393", "978316148410"}) {
+        const std::string code = SyntheticBarcode::withCheckDigit(digits);
+        expected.append(QString::fromStdString(code));
+        m_slot.putFrame(barcodeFrame(code));
+        m_loop.start();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return codes().size() >= expected.size(); }));
+        ASSERT_TRUE(waitForFurtherCycles(5));
+        m_loop.stop();
+        EXPECT_EQ(codes(), expected);
+        // The count goes on from the run before.
+        EXPECT_EQ(m_loop.analysedFrameCount(), expected.size());
+    }
 }
 
 TEST_F(DecodingLoop, NothingDecodedHandsNothingOver)
@@ -96,8 +144,37 @@
     EXPECT_EQ(VLDecodingLoop::liveThreadCount(), 0);
 }
 
+TEST_F(DecodingLoop, StopWaitsForARunningHandlerAndARequestDoesNot)
+{
+    std::atomic<bool> entered = false;
+    std::atomic<bool> left = false;
+    std::promise<void> release;
+    const std::future<void> released = release.get_future();
+    // This loop's handler stays in its call until the test releases it. The time limit keeps a
+    // failure from hanging the test; the sleep gives a stop that doesn't wait time to be caught.
+    VLDecodingLoop loop(m_slot, [&](const QString &) {
+        entered = true;
+        released.wait_for(std::chrono::seconds(5));
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        left = true;
+    });
+    m_slot.putFrame(barcodeFrame(SyntheticBarcode::withCheckDigit("400638133393")));
+    loop.start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return entered.load(); }));
+    loop.requestStop();
+    EXPECT_FALSE(loop.keepScanning());
+    EXPECT_TRUE(loop.isInScanningSession());
+    EXPECT_FALSE(left.load());
+    release.set_value();
+    loop.stop();
+    EXPECT_TRUE(left.load());
+    EXPECT_FALSE(loop.isInScanningSession());
+}
+
 TEST_F(DecodingLoop, QuickStopsAndStartsNeverOverlapTwoThreads)
 {
+    // With a frame to analyse, a stop can meet a thread at work and not only a waiting one.
+    m_slot.putFrame(barcodeFrame(SyntheticBarcode::withCheckDigit("400638133393")));
     // The peak belongs to the class, so earlier tests may have raised it.
     VLDecodingLoop::resetPeakLiveThreadCount();
     for (int pair = 0; pair < 100; ++pair) {
@@ -107,6 +184,9 @@
         m_loop.start();
     }
     m_loop.stop();
+    // How many runs got as far as a handover is a matter of timing; each was alone.
+    for (const Handover &handover : handovers())
+        EXPECT_EQ(handover.liveThreads, 1);
     EXPECT_EQ(VLDecodingLoop::peakLiveThreadCount(), 1);
     EXPECT_EQ(VLDecodingLoop::liveThreadCount(), 0);
 }
